The delta-method tests cover every link only with independent betas, and they cover correlated betas only with an identity design and no link. A wrong cross term in a real parameter's variance could therefore go unnoticed. We want the printed variance-covariance and correlation matrix checked, under each link, for reals that combine correlated betas, including a link whose slope is negative at one of them.

The test that goes through the links states its own limit: the betas are independent there. Every product of two different betas is then multiplied by a zero covariance, so the cross term of a real's variance never contributes. The tests that do have correlated betas use identity designs with Link::none, so each real is a single beta and its variance has no cross term either. If vcdlta counted that term once instead of twice, both kinds of test would probably still pass.

The missing case is a design whose rows mix betas that covary. I take betas with variances 4 and 1 and covariance 1, and rows {1, 1}, {1, -1} and {0, -2}. By hand, the combinations have variances 7, 3 and 4, and covariances 3, -4 and 0. Counting the cross term once would give 6 for the first variance, and ignoring it would give 5 for both the first and the second. The zero is useful too, because it only appears when the covariance cancels a variance.

With betas 0.3 and 0.2, the linear predictors are 0.5, 0.1 and -0.4. Each expected covariance is the hand value times the two link slopes, and each correlation is that covariance divided by the two standard deviations. Under Link::none, the first and third reals have covariance -4 and correlation about -0.75593. Under Link::absfrac, the slope at -0.4 is -1, so the same pair gives 4 and about 0.75593. Under Link::logit, the slopes at 0.5 and 0.1 are about 0.2350 and 0.2494, so the first two reals have covariance about 0.1758, while their correlation stays at about 0.65465.

I read the numbers back from the report and do not compare whole strings, as the neighbouring test does with its exact matrix text. That suits an identity Jacobian with betas at 0. Here the slopes are not all round numbers, and vcdlta perturbs the betas to obtain them, so the last printed digit should not decide the result. Reading the report also checks that covariances stand on and below the diagonal and correlations above it. A small helper finds the row margin after matrix_head and reads fields of twelve characters. It is meant for at most six reals, since the printed line breaks after the sixth. If it cannot find the row it returns an empty vector, and the size assertion then fails with a clear cause.

The tolerances have to allow for rounding to five decimals and for the numerical derivative. For a covariance I allow 1e-5 plus a thousandth of the product of the two standard deviations. A tolerance relative to the expected value itself would leave almost no room for the entry that is exactly 0. A correlation gets a flat 1e-3. Both are far tighter than the change that a miscounted cross term or a wrong slope sign would cause.

@@ -62,6 +62,18 @@
     std::vector<std::vector<double>> v(d.size(), std::vector<double>(d.size(), 0.0));
     for (std::size_t i = 0; i < d.size(); ++i) v[i][i] = d[i];
     return v;
+}
+
+// The n entries of row i of the matrix in report (n at most 6, so that the row is one line); none
+// when the row is not there.
+std::vector<double> matrixrow(const std::string& report, int i, int n) {
+    char margin[20];
+    int width = std::snprintf(margin, sizeof margin, "\n %3d|", i);
+    std::size_t at = report.find(margin, report.find(matrix_head));
+    std::vector<double> row;
+    if (at == std::string::npos) return row;
+    for (int j = 0; j < n; ++j) row.push_back(std::stod(report.substr(at + width + 12 * j, 12)));
+    return row;
 }
 
 }  // namespace
@@ -144,6 +156,37 @@
                                 "    |\n   2|     1.00000     1.00000\n    |");
 }
 
+TEST(Vcdlta, CorrelatedBetasCombineInTheMatrixUnderEveryLink) {
+    // The reals stand at x = 0.5, 0.1 and -0.4; combined is the covariance matrix of these x.
+    std::vector<std::vector<double>> combined = {{7, 3, -4}, {3, 3, 0}, {-4, 0, 4}};
+    auto slope = [](double x) { return logistic(x) * (1 - logistic(x)); };
+    struct Case {
+        Link itran1;
+        std::vector<double> slopes;
+    };
+    std::vector<Case> cases = {
+        {Link::none, {1, 1, 1}},
+        {Link::sine, {std::cos(0.5) / 2, std::cos(0.1) / 2, std::cos(-0.4) / 2}},
+        {Link::logit, {slope(0.5), slope(0.1), slope(-0.4)}},
+        {Link::absfrac, {1, 1, -1}},  // |x| falls as x rises to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.itran1));
+        Delta d({{1, 1}, {1, -1}, {0, -2}}, c.itran1, {0.3, 0.2}, {{4, 1}, {1, 1}});
+        d.run();
+        for (int i = 0; i < 3; ++i) {
+            std::vector<double> printed = matrixrow(d.b.report(), i + 1, 3);
+            ASSERT_EQ(printed.size(), 3u);
+            for (int j = 0; j < 3; ++j) {
+                double slopes = c.slopes[i] * c.slopes[j], covariance = slopes * combined[i][j];
+                double scale = std::fabs(slopes) * std::sqrt(combined[i][i] * combined[j][j]);
+                if (j <= i) EXPECT_NEAR(printed[j], covariance, 1e-5 + 1e-3 * scale) << i << " " << j;
+                if (j > i) EXPECT_NEAR(printed[j], covariance / scale, 1e-3) << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(Vcdlta, VarianceNotPositiveKeepsTheCovarianceAndGivesNoStandardError) {
     Delta d({{1, 0}, {0, 1}}, Link::none, {0.0, 0.0}, {{-1, 0.5}, {0.5, 1}});
     d.run();
